`formatIcons` promises an empty result when a square could not be made, but it puts a square from `given` into the icon without looking at it. A square filed under 64 that is really 48 pixels wide, or that was never filled, ends up in the finished icon. The scaled sizes are compared with the requested sides by count alone, so a size of the wrong side is accepted too. Please return the empty result in both cases, and for a bad given square do so before the picture is scaled. Whole squares must come through unchanged, and a given square that no format takes must still be ignored.

`formatIcons` gets its squares from two sources. Most are drawn from the picture at an inner side and placed on a box. The others come from `given`, the user's own art for a side, and go in as they are. The function's contract is that the result is empty when a square could not be made. That contract has to hold for both sources, because the caller passes the icons on as finished work.

For a given side, the present code only asks whether the map holds the key. `given.count(side)` leads to a plan with inner 0, and the output loop later pushes `given.at(square.side)` straight into `icon.sizes`. Neither place looks at the `IconSize` itself. The key says which side the square is meant for, while the value carries its own `side`, `pixels` and `mask`, and nothing compares the two.

Suppose a format takes side 64 and `given` holds, under 64, an `IconSize` whose `side` is 48. Today the plan is `{64, 64, 0, false}`, and the icon receives a size of 48 in the position of the 64. A writer that looks for 64 with `IconModel::find` gets null, or finds a size it never asked for. With a default-constructed `IconSize` under 64, the icon receives a size of side 0 with no pixels. In both cases the result is not empty, so the caller has no signal that anything went wrong.

The scaled squares have a related weakness. `scaledAt` pairs a size with an inner side by position, and the only condition for that pairing is `scaled.sizes.size() != inners.size()`. Equal counts show that there is one size per side, but not that each size is the one its position stands for. `centred` then takes it on trust that its image is `inner` x `inner`.

An example shows why the count is too weak. Take a box of 16 with an inner side of 13, and suppose the size at that position is a complete square of 16. The counts agree, so the present check passes. `centred` copies 13 pixels a row and starts row 1 at pixel 13, which still belongs to row 0 of a 16-wide image. The rows come out shifted against each other, yet the buffer has the 256 pixels of a proper 16 square, so a later look at the pixel count would find nothing wrong. With the new check, 16 is compared with 13 and the result is empty.

I don't expect `iconModelOf` to return such a size in normal use, since it is documented to give the sizes in the order of the sides. The pairing does depend on that promise, however, and the line that guards it should test what it depends on. The same question applies to both sources: is this `IconSize` a whole square of the side the plan counts on? I put it in one small predicate, `isSquareOf`, which compares `side` and calls `valid()`.

For the scaled sizes, `areSquaresOf` applies that predicate across the two lists with the four-iterator form of `std::equal`. That form returns false when the lengths differ, so the old count comparison is still covered and needs no separate condition. It also keeps the order requirement explicit, because element by element is exactly how `scaledAt` pairs them.

The given square is best checked in the planning loop. I could check it in the output loop, just before it is pushed, but by then the picture has been scaled at every inner side for a result that is thrown away. Planning already visits each side that each format takes, so a bad square can end the call there. It also means that a square in `given` which no format takes is never looked at, which matches today's behaviour, where such an entry has no effect.

I considered checking the whole of `given` before planning and decided against it. It would make a call fail over art that is not going into any icon. I also considered skipping a bad given square and drawing that side from the picture instead. That would quietly replace the art the user chose, and the documented answer to a square that can't be made is the empty result, not a substitute.

Once the square has been found and checked, looking it up again in the output loop serves no purpose. I let the plan carry a pointer, `own`, to the checked square, so what gets pushed is the very object that passed. The pointer is safe because `given` is a const reference that lives for the whole call, and elements of a `std::map` stay where they are. It also replaces inner 0 as the mark of a given square in the output loop, which reads more directly. Inner stays 0 beside an own square, since that square is never scaled.

`own` goes last in `SquarePlan` with a null default, so the braces that build a plan for a scaled square with four values keep compiling and get a null pointer. Copying the `IconSize` into the plan would avoid the pointer, but it would duplicate the pixels of a large square for nothing. `own` is dereferenced only where it is not null.

For inputs that are in order, nothing changes. A whole square of 64 under key 64 passes `isSquareOf` and is pushed as it is, neither padded nor placed on the grid. Scaled sizes that match `inners` one for one go on to `centred` as before. When every side is given, `inners` is empty, and two empty lists compare equal, so that case still succeeds. The comment at the top of the file and the ones on `inner` and `centred` need to say where the checks happen, because the code now relies on them.

A test should pin down four things through `formatIcons`. A whole given square of 64 comes back pixel for pixel. A square of 48 filed under 64 gives an empty result, and so does a default-constructed `IconSize`. A broken square filed under a side that no format takes leaves the icons as they are without it. The mismatch among scaled sizes is hard to provoke from outside, since it would need `iconModelOf` to break its own promise. I should also confirm that the batch code turns an empty result into a clear message, as it probably does already for a square that can't be made.

@@ -3,7 +3,10 @@
  * format and gathers the distinct sides the picture is drawn at. It calls iconModelOf once on
  * those sides with padding set to zero. It then centres each scaled image on its box and, for a
  * format on the macOS grid, places that box on the grid. A side that `given` holds skips all of
- * this and is put in as it is, so `plans` and the scaled sizes meet only through the inner side.
+ * this and is put in as it is, once planning has found it to be a whole square of that side.
+ * `plans` and the scaled sizes meet only through the inner side, so every scaled size is checked
+ * against the inner side it stands for before any square is placed. A given square or a scaled
+ * size that fails its check empties the whole result.
  */
 #include "cli/format_squares.h"
 
@@ -22,15 +25,19 @@
 struct SquarePlan {
     int side = 0;
     int box = 0;
-    // Zero marks a square taken from `given`; every other plan has the positive side that
-    // paddedSide returned. box is side except on the grid, and grid is set only when the grid is
-    // asked for and the format takes it.
+    // Zero beside an own square, which is never scaled; every other plan has the positive side
+    // that paddedSide returned. box is side except on the grid, and grid is set only when the grid
+    // is asked for and the format takes it.
     int inner = 0;
     bool grid = false;
+    // The square `given` holds for this side, already found to be a whole square of it; null for
+    // a square made from the picture. It points into `given`, which outlives the plans.
+    const IconSize* own = nullptr;
 };
 
 // `image` (inner x inner) centred on a transparent square of `side`, as a
-// padded square places its picture.
+// padded square places its picture. The image's size is not looked at here:
+// formatIcons checks every scaled size before it places the first one.
 std::vector<std::uint32_t> centred(const std::vector<std::uint32_t>& image, int inner, int side) {
     // Nothing to pad: the scaled image is already the whole square, so it is returned as a copy.
     if (inner == side) return image;
@@ -49,6 +56,18 @@
     return square;
 }
 
+// Whether `size` is a whole square of `side`: the very side a plan counts on,
+// and valid in itself. A size can be valid and still be of another side.
+bool isSquareOf(const IconSize& size, int side) {
+    return size.side == side && size.valid();
+}
+
+// Whether `sizes` are whole squares of `sides`, one for one and in the same
+// order; false too when there are more or fewer of them.
+bool areSquaresOf(const std::vector<IconSize>& sizes, const std::vector<int>& sides) {
+    return std::equal(sizes.begin(), sizes.end(), sides.begin(), sides.end(), isSquareOf);
+}
+
 }  // namespace
 
 std::vector<IconModel> formatIcons(const Picture& upright, const Options& options,
@@ -63,9 +82,13 @@
         std::vector<SquarePlan>& plan = plans.emplace_back();
         for (int side : target.sides) {
             // A given side keeps its side as its box and gets inner 0, so it is never queued for
-            // scaling.
-            if (given.count(side) != 0) {
-                plan.push_back({side, side, 0, false});
+            // scaling. It is checked here, ahead of the scaling pass, because nothing makes it
+            // anew later: one that isn't a whole square of this side empties the whole result. A
+            // given square that no format takes is never looked at.
+            if (const auto found = given.find(side); found != given.end()) {
+                const IconSize& own = found->second;
+                if (!isSquareOf(own, side)) return {};
+                plan.push_back({side, side, 0, false, &own});
                 continue;
             }
             // On the grid, padding is measured within the grid's box for this side, not within the
@@ -90,9 +113,11 @@
     scale.padding = 0;
     scale.threads = threads;
     const IconModel scaled = iconModelOf(upright, inners, scale);
-    // scaledAt indexes sizes by a side's position in inners, so a count that differs leaves no way
-    // to pair them, and the whole result is empty.
-    if (scaled.sizes.size() != inners.size()) return {};
+    // scaledAt indexes sizes by a side's position in inners, so the sizes must be the squares of
+    // inners one for one. The count alone doesn't show that: a size of another side in some
+    // position would be placed on a box as if it were the inner side planned for it. When they
+    // don't match, the whole result is empty.
+    if (!areSquaresOf(scaled.sizes, inners)) return {};
     // lower_bound lands on the exact side, since every inner planned above is in inners.
     const auto scaledAt = [&](int inner) -> const IconSize& {
         return scaled.sizes[std::size_t(std::lower_bound(inners.begin(), inners.end(), inner) -
@@ -103,9 +128,10 @@
     for (const std::vector<SquarePlan>& plan : plans) {
         IconModel& icon = icons.emplace_back();
         for (const SquarePlan& square : plan) {
-            if (square.inner == 0) {
-                // at() finds the side: a plan gets inner 0 only for a side that `given` holds.
-                icon.sizes.push_back(given.at(square.side));
+            if (square.own != nullptr) {
+                // The user's own art, checked when it was planned: neither padded nor placed on
+                // the grid.
+                icon.sizes.push_back(*square.own);
                 continue;
             }
             std::vector<std::uint32_t> pixels =
